The relay tests hardly cover a page that has taken its queued scripts and waits for the next one. No check lets a non-zero wait run out, none has a reader blocked past an already queued script when another arrives, and the navigation check has one blocked reader, although a navigation should release all of them. A relay that gets these wrong could stall a page and still pass. Please cover these cases, the index just past the queued scripts, and long waits that should be answered at once because the script is queued or the page replaced. Existing checks should keep their strength.

The page takes its scripts by calling `Scripts` with a page number, a starting index and a maximum wait. In normal use it probably takes what is queued and then asks again from the index after the last script it got. So the usual state of a reader is to have caught up: its index equals the number of queued scripts, and it waits. That is the state the present tests touch least.

The zero-wait checks go from index 1, which gives `{"b()"}`, straight to index 5, which gives an empty list. With `a()` and `b()` queued, the index a caught-up reader would use is 2, and a comparison that is off by one would show there and not at 5. I want `Scripts(first, 2, 0ms)` checked for an empty list between those two. It also states the boundary that the waiting tests rely on.

The deadline is a separate gap. `PageRelay` promises an empty list when the wait runs out, but a zero wait cannot show that the relay waits at all, and the threaded test uses one-hour waits that are meant to end by a wake-up. A new test can queue one script and call `Scripts(page, 1, 20ms)`. The answer should be an empty list, and at least 20ms should have passed on `steady_clock`. I check only the lower bound, because an upper bound would fail on a loaded machine without the relay being at fault.

After that deadline the page must still be usable. The same test therefore queues `b()` and asks again from index 1, now with a wait of one hour, and expects `{"b()"}`. Since this runs on the test's own thread, it also shows that a script already in the queue ends a long wait at once. A navigation then makes the page stale, and `Scripts(page, 2, 1h)` must give `std::nullopt`. An empty list there would tell the old page to keep asking, so the two answers have to stay distinct.

The threaded test has a reader that starts from index 0 on an empty queue and gets `{"x()"}`. It then goes directly to the stale case. I want a step in between: a reader at index 1 while `x()` is queued, released by `y()`. The expected answer is exactly `{"y()"}`, so a relay that resends scripts already taken would fail. With two scripts queued, the stale reader has to move from index 1 to index 2. If it stayed at 1 it would find `y()` and could return without waiting for the navigation, which would make the `std::nullopt` expectation unreliable.

The navigation check has a weakness of its own, which is that there is only one `stale` thread. The header says that the waiting readers of a replaced page return, in the plural. If the relay notified a single waiter, the present check would still pass, because one notification is enough for one reader. With three readers blocked on the same page, that relay would leave two of them asleep, and the joins would stall until their one-hour waits ended. The sign of that fault is a stalled test, not a failed comparison, in keeping with how the existing threaded test uses its long waits.

Three readers only tell the two behaviours apart if they are really blocked when the navigation happens. The relay offers no way to ask how many readers are waiting, so I give them 50ms before navigating. The pause affects only how well the test detects the fault. A reader that starts late finds its page already replaced and gets the same `std::nullopt`, so a correct relay cannot fail here because of scheduling. Each result starts as an empty list, since a default-constructed optional would equal `std::nullopt` even if nothing had been stored. Each thread writes to its own element, so the results need no lock.

I considered turning the single stale reader into a group instead of writing a separate test. I prefer to keep it, because that test follows one reader through a script, the next script and a navigation, and a group would blur the sequence. I also limit the group check to navigation, where the header speaks of several readers. Whether several readers of one page are meant to share a single new script is something I would confirm before testing it.

Apart from the tests themselves, little has to change. The opening comment should mention the deadline and say that a navigation wakes every blocked reader. The test now names `std::chrono::steady_clock` and keeps its threads in a `std::vector`, so `<chrono>` and `<vector>` belong next to `<thread>`. The relay's interface stays as it is, and the 20ms and 50ms pauses add only a small delay to a run.

@@ -1,13 +1,15 @@
 /*
  * Checks head injection against a table of documents, and that the relay gives scripts only to the
- * current page and wakes a blocked reader both when a script arrives and when a navigation
- * replaces its page.
+ * current page, wakes a blocked reader when a script arrives and every blocked reader when a
+ * navigation replaces their page, and gives an empty list when a wait runs out.
  */
 #include "tests/browser/host/page_relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tolvy::tests::browser {
 namespace {
@@ -46,6 +48,8 @@
   relay.AddScript("b()");
   EXPECT_EQ(relay.Scripts(first, 0, 0ms), (std::vector<std::string>{"a()", "b()"}));
   EXPECT_EQ(relay.Scripts(first, 1, 0ms), (std::vector<std::string>{"b()"}));
+  // Index 2 is where a reader that has taken both scripts asks next.
+  EXPECT_EQ(relay.Scripts(first, 2, 0ms), std::vector<std::string>{});
   // An index past the two queued scripts yields an empty list rather than nullopt, since the page
   // is still current.
   EXPECT_EQ(relay.Scripts(first, 5, 0ms), std::vector<std::string>{});
@@ -61,6 +65,23 @@
   EXPECT_EQ(relay.CurrentURL(0), std::nullopt);
 }
 
+TEST(PageRelayTest, AWaitLastsUntilItsDeadlineOnlyWhenThereIsNoAnswer) {
+  PageRelay relay;
+  const uint64_t page = relay.Navigate("tolvy://localhost/");
+  relay.AddScript("a()");
+  // No script has index 1 yet, so the reader waits until its deadline.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(relay.Scripts(page, 1, 20ms), std::vector<std::string>{});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // The page is still current, so the same index gives the script once it is queued, without using
+  // up the long wait.
+  relay.AddScript("b()");
+  EXPECT_EQ(relay.Scripts(page, 1, 1h), (std::vector<std::string>{"b()"}));
+  // A replaced page is answered at once too.
+  relay.Navigate("tolvy://localhost/next");
+  EXPECT_EQ(relay.Scripts(page, 2, 1h), std::nullopt);
+}
+
 TEST(PageRelayConcurrencyTest, AWaitingReaderWakesForAScriptAndForANavigation) {
   PageRelay relay;
   const uint64_t page = relay.Navigate("tolvy://localhost/");
@@ -73,13 +94,36 @@
   reader.join();
   EXPECT_EQ(got, (std::vector<std::string>{"x()"}));
 
-  // With one script queued, index 1 would keep waiting; only the navigation ends it, and the stale
+  // A reader that has taken the first script wakes for the second and gets that one alone.
+  std::thread next([&] { got = relay.Scripts(page, 1, 1h); });
+  relay.AddScript("y()");
+  next.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"y()"}));
+
+  // With two scripts queued, index 2 would keep waiting; only the navigation ends it, and the stale
   // page then gives nullopt.
-  std::thread stale([&] { got = relay.Scripts(page, 1, 1h); });
+  std::thread stale([&] { got = relay.Scripts(page, 2, 1h); });
   relay.Navigate("tolvy://localhost/other");
   stale.join();
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(PageRelayConcurrencyTest, ANavigationWakesEveryReaderOfTheReplacedPage) {
+  PageRelay relay;
+  const uint64_t page = relay.Navigate("tolvy://localhost/");
+  // Each result starts as an empty list, so a nullopt can only come from the relay.
+  std::vector<std::optional<std::vector<std::string>>> got(3, std::vector<std::string>{});
+  std::vector<std::thread> readers;
+  for (auto& result : got) {
+    readers.emplace_back([&relay, &result, page] { result = relay.Scripts(page, 0, 1h); });
+  }
+  // Gives the readers time to block, so that waking just one would leave the others waiting. A
+  // reader that starts late finds its page replaced and gets the same answer.
+  std::this_thread::sleep_for(50ms);
+  relay.Navigate("tolvy://localhost/other");
+  for (std::thread& reader : readers) reader.join();
+  for (const auto& result : got) EXPECT_EQ(result, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvy::tests::browser
